NepDeflateStream and NepInflateStream only work properly with streams that move everything in one call. If a source reports a short read as S_FALSE, its bytes are dropped and the call still returns TRUE. If a read fails, that also passes for the end of input, and a sink that accepts part of a write fails the call. Please support streams that work in pieces, and return FALSE when the source fails. Compressed output should not depend on how the source slices its bytes, even if compression then waits for more input. Inflating should still process each piece as it arrives.

Both stream functions take an arbitrary ISequentialStream, but their loops assume a very regular one. Each loop continues only while Read returns exactly S_OK and a count above zero. Everything else ends the loop, and ok keeps the value it had, so the function can return TRUE although the source has not been read to its end.

Two different cases are mixed up there. S_FALSE is a success code, and a stream may use it to say that it delivered fewer bytes than requested. A negative HRESULT such as E_ACCESSDENIED is a real failure. Today the first loses data that has already been copied into the input array, and the second passes for a normal end of input. A caller that gets TRUE has no way to tell either from a complete run.

A concrete input shows the first case. Suppose a source holds 10000 bytes and answers the first Read with S_FALSE and a count of 10000. The present condition in the deflate loop is false straight away, so nothing is compressed, the sink receives nothing and the result is TRUE. With the new loop the same source fills 10000 bytes of the chunk, the next Read delivers 0, and the 10000 bytes go to deflate as the last chunk.

The sink side has a similar gap. WriteAll makes one Write call and demands that written equals count. If a sink accepts 1000 bytes per call and is handed 4096, it returns S_OK with 1000, and WriteAll gives up although the sink would gladly take the rest. Repeating the call with the remaining bytes takes four writes of 1000 and one of 96. I still require S_OK, and I treat a write of zero bytes as a refusal, because otherwise the loop could run forever. A count larger than the request stays an error, as it is under the present equality check.

For reading I want one small function that makes a single Read call and separates failure from success by the sign of the HRESULT. That is the rule the platform header already describes for the native build, and it holds on Windows too. A count of zero then means the end, whether it comes with S_OK or S_FALSE. I do not take S_FALSE by itself as the end, since a stream may return it for a short read and still have more bytes to give.

Deflate needs more than that. Every chunk is compressed with Z_SYNC_FLUSH, and each such flush adds its own marker to the output. A source that hands out 10000 bytes in pieces of 1000 therefore causes ten flushes today, while the same bytes in one piece cause one. Filling the chunk before calling deflate makes the chunk boundaries depend only on the position in the data, so the same bytes give the same compressed output however the source slices them. For the 1000-byte pieces this means ten reads with data, one that reports the end, and a single chunk.

The obvious alternative is to pass Z_NO_FLUSH for short pieces and flush at the end. I prefer not to touch the flush mode, because the header states that the output is sync-flushed and never finished, and that peers rely on this. Gathering the input leaves the deflate calls as they are and only changes how much data each chunk holds. The price is latency: a source that trickles data has its output held until 32768 bytes are there or the source ends. The function runs until the source ends anyway, so I accept that, and the task allows for it.

Inflate must not gather in the same way. The compressed data can carry its own end, and the loop stops when inflate returns Z_STREAM_END. If the code insisted on a full 4096-byte chunk first, it might wait on a live source for bytes that never come, although the piece in hand already completes the stream. So the inflate loop uses the single read and processes whatever that delivers, as it does today for S_OK.

The end of input needs care on the inflate side. Input that runs out without Z_STREAM_END has to remain a success, because the output of NepDeflateStream has no such end. A failing Read is something else, and it now sets ok to false before the loop is left. The comment beside finished describes the first rule, so I extend it to name the difference.

A failure in the middle of a deflate chunk discards the pieces gathered for that chunk, while output from earlier chunks has already reached the sink. That seems right to me: the call returns FALSE, and a sink cannot take bytes back in any case. In both loops I leave through break after a failed or empty read, so the cleanup after the loop still runs. In deflate, a chunk that is shorter than DEFLATE_INPUT_CHUNK also marks the end, which avoids asking an exhausted source once more.

The buffer functions, which the codec calls, should give the same results as before. Their memory source copies as much as is requested or remains, so the chunk boundaries fall where they fall today, and their sink takes a write whole or refuses it with STG_E_MEDIUMFULL. The extra read at the end of a short chunk should simply deliver 0 bytes.

Tests should use a small source and sink with a configurable piece size. They should check that 10000 bytes delivered in pieces of 1000 compress to exactly the same bytes as when delivered whole, with S_OK and with S_FALSE. They should also pin down that a sink taking 1000 bytes per call receives the complete output, that a sink taking none gives FALSE, and that a source failing on its second Read gives FALSE in both directions. A last case should show that inflate does not read again once a piece has completed the stream.

@@ -3,6 +3,8 @@
  * memory block into a new one. The buffer functions go through RunOverMemory, which wraps the
  * input in a source stream, runs the matching stream function and copies what the sink collected.
  * Each call sets up and ends its own z_stream, so nothing carries over from one call to the next.
+ * The streams may move fewer bytes than requested: reading and writing then go on with the rest.
+ * A source that fails, as opposed to one that ends, makes the stream functions return FALSE.
  */
 #include "NepZlib.h"
 
@@ -16,17 +18,51 @@
 
 namespace
 {
+// Every deflate chunk ends in a sync flush, which adds to the output, so short reads are gathered
+// up to this size.
 const ULONG DEFLATE_INPUT_CHUNK = 32768;
 const ULONG DEFLATE_OUTPUT_AREA = 4096;
 const ULONG INFLATE_INPUT_CHUNK = 4096;
 const ULONG INFLATE_OUTPUT_AREA = 32768;
 
+// Makes one Read call. A short read may come as S_FALSE, and its bytes count all the same; only a
+// failure code, which is negative, gives false. A count of 0 means that the source has ended.
+bool ReadPiece(ISequentialStream* source, BYTE* buffer, ULONG size, ULONG& count)
+{
+    count = 0;
+    return source->Read(buffer, size, &count) >= 0;
+}
+
+// Fills the buffer with as many Read calls as that takes, or gives false when one of them fails.
+// A count below size means that the source has ended.
+bool ReadChunk(ISequentialStream* source, BYTE* buffer, ULONG size, ULONG& count)
+{
+    count = 0;
+    while (count < size)
+    {
+        ULONG piece = 0;
+        if (!ReadPiece(source, buffer + count, size - count, piece))
+            return false;
+        if (piece == 0)
+            break;
+        count += piece;
+    }
+    return true;
+}
+
+// Writes all the bytes with as many Write calls as the sink needs. A sink that takes none of them
+// has refused, so the loop cannot run forever.
 bool WriteAll(ISequentialStream* sink, const BYTE* bytes, ULONG count)
 {
-    if (count == 0)
-        return true;
-    ULONG written = 0;
-    return sink->Write(bytes, count, &written) == S_OK && written == count;
+    while (count > 0)
+    {
+        ULONG written = 0;
+        if (sink->Write(bytes, count, &written) != S_OK || written == 0 || written > count)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
 // Runs a stream function from memory into memory: its output as a new block.
@@ -63,9 +99,15 @@
     BYTE input[DEFLATE_INPUT_CHUNK];
     BYTE output[DEFLATE_OUTPUT_AREA];
     bool ok = true;
-    ULONG read = 0;
-    while (ok && source->Read(input, sizeof(input), &read) == S_OK && read > 0)
+    bool ended = false;
+    while (ok && !ended)
     {
+        // Full chunks make the output independent of how the source slices its bytes.
+        ULONG read = 0;
+        ok = ReadChunk(source, input, DEFLATE_INPUT_CHUNK, read);
+        if (!ok || read == 0)
+            break;
+        ended = read < DEFLATE_INPUT_CHUNK;
         stream.next_in = input;
         stream.avail_in = read;
         int result;
@@ -96,9 +138,14 @@
     // null.
     bool ok = output != nullptr;
     bool finished = false;
-    ULONG read = 0;
-    while (ok && !finished && source->Read(input, sizeof(input), &read) == S_OK && read > 0)
+    while (ok && !finished)
     {
+        // Each piece is inflated as it comes: it may complete the stream, and waiting for a full
+        // chunk could then mean waiting for bytes that never arrive.
+        ULONG read = 0;
+        ok = ReadPiece(source, input, INFLATE_INPUT_CHUNK, read);
+        if (!ok || read == 0)
+            break;
         stream.next_in = input;
         stream.avail_in = read;
         do
@@ -113,7 +160,8 @@
                 ok = WriteAll(sink, output, INFLATE_OUTPUT_AREA - stream.avail_out);
             // The stream's end stops both loops, and input after it is ignored. Input that runs
             // out without such an end still counts as success, which the unfinished output of
-            // NepDeflateStream needs.
+            // NepDeflateStream needs. A source that fails is different: its read has already
+            // cleared ok.
             finished = result == Z_STREAM_END;
         } while (ok && !finished && stream.avail_out == 0);
     }
